Recovery ignores what has already been decided about a face. If the user declines to save at a logout and the program then gets an ending signal, the unwanted face is kept and offered back at the next start. If a signal arrives while the recovery question is open, the kept face is deleted as soon as that question closes. Declined faces should stay gone, and an offer cut short by a signal should be repeated at the next start. A logout answer should lapse once the face changes. After a signal has dealt with the face, neither the exit check nor a further signal should handle it again.

keepForRecovery looks at one thing only, doc.Modified. Answering No at a logout does not clear that flag, because the face still has changes that no file holds. What records the answer is m_endConfirmed, and confirmEnd reads it while keepForRecovery does not. A signal that follows an agreed logout, which is a common way for a desktop to finish off its programs, therefore stores a face that the user has just let go.

Take a face with Modified true and a logout question answered No, so m_endConfirmed is true. With the present lines, keepForRecovery sees Modified and calls FaceRecovery::keep, and the next start says that a face was left unsaved. With the new lines it returns at the m_endConfirmed check, and nothing from that session waits at the next start.

The second fault runs the other way and loses data. offerRecovery shows its question and then calls FaceRecovery::discard whatever the answer was. Suppose one face is kept, the face on screen is unmodified and a signal arrives while the question is open. keepForRecovery does nothing, since Modified is false. The question then closes because the program is ending, probably with its default answer, Yes. The recovery file is removed, the face is put into a program that is about to exit, and no later code keeps it.

Both faults come from the signal path neither reading nor recording that the end is settled. I let keepForRecovery do both through the existing m_endConfirmed. It returns early when the flag is set, and otherwise sets it when the face is unmodified or was kept successfully. In the example above the flag becomes true while the question is open, so offerRecovery returns before discard and the file waits for the next start. A separate flag for signals would need another member, and it would mean the same thing to confirmEnd: the program may end.

FaceRecovery::keep returns false when it cannot write, and the present code drops that result. Now that the flag depends on it, the result matters. A modified face that could not be kept must not count as settled, so m_endConfirmed stays false, the exit check still asks, and a second signal tries again. When the first attempt succeeds, a second signal returns early instead of storing another copy of the same face.

Giving the flag more weight makes a stale value more dangerous. userActed clears it, but that depends on the window noticing that the user did something. If the face changed by a route that does not call userActed, keepForRecovery would now skip a face that nobody has decided about. I therefore connect FaceHistory::changed to userActed in the constructor, so an answer lasts no longer than the face it was given for. The alternative is to clear the flag in each command of the session, but that would miss the changes made by the pickers and by undo.

That connection also fires during a save, because markSaved ends in changed(). This does no harm when the logout question is answered Yes: the flag is cleared in the middle of the save, and answerLogout then assigns it from the result of confirmEnd. The constructor now uses the FaceHistory it is given instead of only storing the reference, so the history must already be constructed at that point. It probably is, but the order of the members in the window still has to be checked.

confirmEnd has a related edge. A signal can arrive while its own question is open, and the question then probably comes back as Cancel, which makes askSaveFirst return false. The end would be refused although the face has just been kept. After a false result I return m_endConfirmed instead. When no signal came, the flag is still false at that point, since confirmEnd asks only when it was false on entry, so an ordinary Cancel still keeps the program running.

offerRecovery clears the flag before its first question. Without that, a value left from earlier in the same session would look like a signal, and the user's real answer would be ignored. Once it is cleared, a true value after the question can only come from something that happened while the question was open. The return leaves the current face and any others still waiting untouched. A logout request during that question does not go through keepForRecovery, and I leave that path alone.

The tests should pin down both orders of events. One answers No at a logout, calls keepForRecovery and expects FaceRecovery::pending() to be empty; a variant changes the face in between and expects one entry. Another installs a message handler that calls keepForRecovery and then answers Yes to the recovery question, and expects the kept face still pending and the document unchanged. Two smaller cases are worth having: two signals in a row leave one entry, and confirmEnd returns true without a question after a successful keep.

@@ -43,6 +43,10 @@
 FaceSession::FaceSession(QWidget *owner, FileDlg &fileDialog, FaceHistory &face)
     : m_owner(owner), m_fileDialog(fileDialog), m_face(face)
 {
+    // What was settled about the end of the program was settled for the face
+    // as it was then. Any change of the face, by whatever way it comes, makes
+    // it a face nobody has answered for yet.
+    connect(&m_face, &FaceHistory::changed, this, &FaceSession::userActed);
 }
 
 const FaceDocument &FaceSession::document() const
@@ -212,20 +216,37 @@
 
 bool FaceSession::confirmEnd()
 {
+    // Settled already: by the answer given at a logout, or by a signal that
+    // found nothing to save or kept the face for the next start.
     if (m_endConfirmed)
         return true;
-    return askSaveFirst(u"かおぐみを終了します。\r顔を保存しますか？"_s, u"かおぐみの終了"_s);
+    if (askSaveFirst(u"かおぐみを終了します。\r顔を保存しますか？"_s, u"かおぐみの終了"_s))
+        return true;
+    // A signal that came while the question was open has settled the end in
+    // the user's place: the question closed without a real answer, and the
+    // face is kept. Otherwise this is still false, and the program goes on.
+    return m_endConfirmed;
 }
 
 void FaceSession::keepForRecovery()
 {
+    // The user let the face go at the logout this signal belongs to, or an
+    // earlier signal has kept it: kept now, it would be offered back against
+    // the user's answer, or twice.
+    if (m_endConfirmed)
+        return;
     const FaceDocument &doc = document();
-    if (doc.Modified)
-        FaceRecovery::keep(doc.PartFiles, doc.PartCodes, doc.FaceFileName);
+    // A face that could not be kept is not settled: the exit check still asks
+    // about it, and another signal tries again.
+    m_endConfirmed = !doc.Modified
+                     || FaceRecovery::keep(doc.PartFiles, doc.PartCodes, doc.FaceFileName);
 }
 
 void FaceSession::offerRecovery()
 {
+    // From here on, only a signal that comes while a question is open settles
+    // the end of the program.
+    m_endConfirmed = false;
     for (const FaceRecovery::Kept &kept : FaceRecovery::pending()) {
         MsgBox::Answer answer;
         {
@@ -241,6 +262,11 @@
                                             MsgBox::Answer::Yes,
                                             of});
         }
+        // The program was told to end while the question was open. It closed
+        // without the user's answer, whatever it returned: this face and the
+        // ones after it stay kept, to be offered at the next start.
+        if (m_endConfirmed)
+            return;
         FaceRecovery::discard(kept);
         if (answer != MsgBox::Answer::Yes)
             continue;
